The wildcard seek promises that, when a pattern starts with literal text, it visits just the records whose keys begin with that text. The tests cannot see this on a dBASE table. They check the result and the record it ends on, so a seek that walked the table from the top would usually pass too. Please have the tests check which keys a seek stands on along the way, for the fake server and for the dBASE table. Also cover a literal start containing Turkish letters, where characters and bytes differ. The wildcard helpers themselves stay unchanged.

The contract of seekWildcard has two halves. The first is the answer: true when a matching record is found, with the server standing on it. The second is the cost: with a wildcard in the pattern, only the records whose keys begin with the text before it are visited, starting from a seek on that text. The second half is the reason the function exists, because otherwise a plain scan of the order would do.

The dBASE test checks only the first half. For each pattern it compares the return value with found, and then compares the NAME field with standsOn or expects end of file. Nothing in that loop says which records the seek passed on the way.

The pattern MI?LET* shows the gap. The names in order are MAZE, MILK, MILLET and OATS, each padded to eight characters. A correct seek goes to MI, lands on MILK, skips once and stands on MILLET. A seek that went to the top would pass MAZE and MILK and also stand on MILLET with true. Both satisfy the present case, although the second reads a record outside the prefix. On a large table, that difference is the whole point of seeking first.

Under the new check, the same pattern expects the visited keys to be MILK and MILLET. The walk from the top gives MAZE, MILK and MILLET, so the comparison fails and gtest prints both lists. The same holds for MIL*, where the correct list is MILK alone.

FakeServer already has two records of what happened: the log of calls and the skips counter. Together they let me reconstruct a walk, but only by working out where the seek landed and counting forward from there. A list of keys states the fact directly, and a failure then reads as names instead of a number. So I add a visited member to FakeServer and leave log and skips as they are, because the exact order of calls is a separate question.

I considered writing each visited key into log instead. That would change the contents of a list that tests compare for exact order, and it would mix requests with their outcomes. A separate vector leaves every expectation on log untouched.

What counts as a visit needs a definition. I take it to be the record on which a move ends. In FakeServer::seek the loop compares keys one after another to find its landing place, but that is the fake's substitute for an index lookup, so the keys it rejects are not visits. Only the key it lands on is recorded, just before it returns true. goTop and skip record the key they arrive at.

End of file is not a record, so it adds nothing to the list. This matters in skip, which advances only while pos_ is below keys_.size() and always returns true. The step from OATS to the end changes the position but adds no key. A pattern such as *X* therefore gives exactly the four keys, and a failed seek such as MIX* gives an empty list. The same guard makes goTop safe on an empty order.

The table needs its own recorder. TableWildSeek is final, so I cannot derive from it, and teaching it to record would put test machinery into the program. Wrapping it is enough: RecordedTable implements WildSeekServer, passes each move to the TableWildSeek it holds, and notes orderKeyVal() afterwards unless eof() is true. It hands back the result of each move unchanged. The notification hooks are not passed on, because a table has no clients and TableWildSeek keeps the empty defaults. I create a fresh recorder for each pattern, so no list carries over from the previous one, while the order set on the table is shared.

One detail of the contract needs care in the expectations. When no key matches, the scan can only learn that the prefix has ended by stepping onto the first key past it. The dBASE case for MI?LET already expects the table to stand on OATS after the failure, which is exactly that key. Its visited list is therefore MILK, MILLET and OATS. I describe the rule in the new test as stopping where the prefix ends, so that nobody reads OATS in the list as a mistake.

For the fake server I prefer one table of patterns to visited assertions scattered through several tests. It can group the cases by what ends the scan: a match on the first key, a match further on, the first key past the prefix, the end of the order, or a failed seek. MA*X is useful here, because it must visit MAZE and MILK and then stop with two keys still ahead. OA*X covers the last prefix in the order, where there is no later key to stop on. When a pattern is found, I also check that the server stands on the last visited key.

The Turkish case deserves a separate test. findWildcard gives a position in characters, while the text is UTF-8, so using that position as a byte offset would cut the prefix short. In ŞEKER?İ* the wildcard is the sixth character and the prefix has five characters but six bytes. Taking five bytes would seek ŞEKE, which lands on the same ŞEKER key and still ends on the right record. Only the recorded call shows the difference, so I check that log[2] is the seek for ŞEKER. A second pattern, ÇA*X, fails and must stop on the first key that begins with Ş.

I do not add a case for a skip that reports failure, nor one for a wildcard on an empty order. What seekWildcard does there probably follows from its contract, but no expectation I have at hand settles it, and these tests should state only behaviour that is already established. The new expectations rest on the header's contract, on the order of calls the fake already records, and on the landing records the dBASE test already checks.

All of this stays within the tests. The signatures of findWildcard, matchesWildcard and seekWildcard, and the WildSeekServer interface, are used as they stand. The existing patterns, found values and standsOn values in the dBASE test keep their content, and each one gains a list of keys. The comment at the top of the file also has to say that the visited keys are now recorded, because it describes what the fake keeps and what the last test does.

@@ -4,8 +4,9 @@
  * checked for the 1-based character position of the first wildcard, or 0 when there is none.
  * seekWildcard is run against FakeServer, which records the order of its calls. seekWildcard seeks
  * the literal prefix before the first wildcard, or goes to the top when there is no prefix, then
- * skips forward until a key matches. The last test runs the same patterns on a dBASE table through
- * TableWildSeek.
+ * skips forward until a key matches or the prefix ends. FakeServer also keeps the keys it stood
+ * on, so tests can tell how far a scan went. The last test runs the same patterns on a dBASE table
+ * through TableWildSeek, with RecordedTable keeping the keys visited there.
  */
 #include "util/wildcard.h"
 
@@ -89,6 +90,7 @@
   bool goTop() override {
     log.push_back("top");
     pos_ = 0;
+    visit();
     return !keys_.empty();
   }
   bool seek(std::string_view key) override {
@@ -96,7 +98,11 @@
     // The seek lands on the first key whose leading key.size() characters equal key. On failure
     // pos_ ends at keys_.size(), which is end of file.
     for (pos_ = 0; pos_ < keys_.size(); ++pos_) {
-      if (keys_[pos_].compare(0, key.size(), key) == 0) return true;
+      if (keys_[pos_].compare(0, key.size(), key) == 0) {
+        // Only the landing place is a visit: an index finds it without reading the keys before it.
+        visit();
+        return true;
+      }
     }
     return false;
   }
@@ -108,20 +114,51 @@
   bool skip() override {
     ++skips;
     if (pos_ < keys_.size()) ++pos_;
+    visit();
     return true;
   }
   std::string current() const { return eof() ? "<eof>" : keys_[pos_]; }
 
   std::vector<std::string> log;
   int skips = 0;
+  // The key of each record a move ended on, in the order of the moves.
+  std::vector<std::string> visited;
 
  private:
+  // End of file is no record, so it leaves no key.
+  void visit() {
+    if (!eof()) visited.push_back(keys_[pos_]);
+  }
+
   std::vector<std::string> keys_;
   std::size_t pos_ = 0;
 };
 
 // The keys are already in ascending order and padded with blanks to eight characters.
 FakeServer feeds() { return FakeServer({"MAZE    ", "MILK    ", "MILLET  ", "OATS    "}); }
+
+// Passes every move on to a TableWildSeek and keeps the key of each record a move ended on. A table
+// has no clients, so the notification hooks keep their empty defaults.
+class RecordedTable : public WildSeekServer {
+ public:
+  explicit RecordedTable(TableWildSeek& order) : order_(order) {}
+  bool goTop() override { return visit(order_.goTop()); }
+  bool seek(std::string_view key) override { return visit(order_.seek(key)); }
+  bool eof() const override { return order_.eof(); }
+  std::string orderKeyVal() const override { return order_.orderKeyVal(); }
+  bool skip() override { return visit(order_.skip()); }
+
+  std::vector<std::string> visited;
+
+ private:
+  // Returns the result of the move unchanged.
+  bool visit(bool moved) {
+    if (!eof()) visited.push_back(orderKeyVal());
+    return moved;
+  }
+
+  TableWildSeek& order_;
+};
 
 }  // namespace
 
@@ -169,6 +206,58 @@
   EXPECT_TRUE(seekWildcard(s, "OA"));
   EXPECT_EQ(s.current(), "OATS    ");
   EXPECT_EQ(s.log[2], "seek OA");
+}
+
+TEST(seekWildcard, StopsWhereThePrefixEnds) {
+  const struct {
+    const char* pattern;
+    bool found;
+    std::vector<std::string> visited;
+  } cases[] = {
+      // The first key under the prefix matches at once.
+      {"MIL*", true, {"MILK    "}},
+      {"MAZE*", true, {"MAZE    "}},
+      // The match lies further on under the prefix.
+      {"MI?LET*", true, {"MILK    ", "MILLET  "}},
+      {"M*ET*", true, {"MAZE    ", "MILK    ", "MILLET  "}},
+      // No match: the scan steps on the first key past the prefix and goes no further.
+      {"MI?LET", false, {"MILK    ", "MILLET  ", "OATS    "}},
+      {"MA*X", false, {"MAZE    ", "MILK    "}},
+      // No key follows the last prefix, so the scan ends at end of file.
+      {"OA*X", false, {"OATS    "}},
+      // No key begins with the prefix: no record is visited.
+      {"MIX*", false, {}},
+      {"mil*", false, {}},
+      // A leading wildcard scans from the top.
+      {"?ILK*", true, {"MAZE    ", "MILK    "}},
+      {"*X*", false, {"MAZE    ", "MILK    ", "MILLET  ", "OATS    "}},
+      // Without a wildcard there is only the seek.
+      {"OA", true, {"OATS    "}},
+      {"RYE", false, {}},
+  };
+  for (const auto& c : cases) {
+    auto s = feeds();
+    EXPECT_EQ(seekWildcard(s, c.pattern), c.found) << c.pattern;
+    EXPECT_EQ(s.visited, c.visited) << c.pattern;
+    if (c.found) {
+      EXPECT_EQ(s.current(), c.visited.back()) << c.pattern;
+    }
+  }
+}
+
+TEST(seekWildcard, ThePrefixIsCountedInCharacters) {
+  const std::vector<std::string> keys = {"ÇAVDAR  ", "ŞEKER   ", "ŞEKERCİ "};
+  // The prefix has five characters but six bytes. Cut after five bytes it would be "ŞEKE", which
+  // finds the same record, so the seek itself is checked.
+  FakeServer s(keys);
+  EXPECT_TRUE(seekWildcard(s, "ŞEKER?İ*"));
+  EXPECT_EQ(s.log[2], "seek ŞEKER");
+  EXPECT_EQ(s.visited, (std::vector<std::string>{"ŞEKER   ", "ŞEKERCİ "}));
+
+  FakeServer t(keys);
+  EXPECT_FALSE(seekWildcard(t, "ÇA*X"));
+  EXPECT_EQ(t.log[2], "seek ÇA");
+  EXPECT_EQ(t.visited, (std::vector<std::string>{"ÇAVDAR  ", "ŞEKER   "}));
 }
 
 TEST(seekWildcard, OnADbaseTableInNameOrder) {
@@ -187,12 +276,21 @@
     const char* pattern;
     bool found;
     const char* standsOn;  // nullptr: end of file
-  } cases[] = {{"MIL*", true, "MILK    "},    {"MI?LET*", true, "MILLET  "},
-               {"*ET*", true, "MILLET  "},    {"MIX*", false, nullptr},
-               {"MI?LET", false, "OATS    "}, {"OATS", true, "OATS    "},
-               {"*Z", false, nullptr}};
+    std::vector<std::string> visited;
+  } cases[] = {
+      {"MIL*", true, "MILK    ", {"MILK    "}},
+      {"MI?LET*", true, "MILLET  ", {"MILK    ", "MILLET  "}},
+      {"*ET*", true, "MILLET  ", {"MAZE    ", "MILK    ", "MILLET  "}},
+      {"MIX*", false, nullptr, {}},
+      {"MI?LET", false, "OATS    ", {"MILK    ", "MILLET  ", "OATS    "}},
+      {"OATS", true, "OATS    ", {"OATS    "}},
+      {"*Z", false, nullptr, {"MAZE    ", "MILK    ", "MILLET  ", "OATS    "}},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(seekWildcard(order, c.pattern), c.found) << c.pattern;
+    // A fresh recorder for each pattern; the order on the table is shared.
+    RecordedTable recorded(order);
+    EXPECT_EQ(seekWildcard(recorded, c.pattern), c.found) << c.pattern;
+    EXPECT_EQ(recorded.visited, c.visited) << c.pattern;
     if (c.standsOn) {
       EXPECT_EQ(table.getString("NAME"), c.standsOn) << c.pattern;
     } else {
